The stored layout of the index cache is spelled out as bare numbers in many separate spots: the block size while building, the checks in Lock, the row and form accessors, the header and index writing in Build, and the parsing in ReadHead and Load. Writer and reader agree only because the same figures were typed twice, so a slip in one spot would produce a cache that Load or Lock refuses. State the layout once and have both directions use it. The bytes written, the files accepted and the statuses returned must stay exactly as they are.

The format has three levels: a header, an index and the blocks. None of them exists as a thing in the code. Each is a set of literals that happens to match in several functions. CrossRefBlock::Size adds 11 per form, 2 per field, 9 per link and 6, Lock walks the same sum with a running offset, and the accessors multiply by 11, 2 and 9 again. Build computes 8 + 16 * n for the first block, and Load repeats that expression twice, once in 64 bits and once in 32.

The weak point is the link between Size and Lock. Build puts Size into the index, GetBlock later probably reads exactly that many bytes, and Lock insists that the counts account for the size to the byte. If someone corrects one formula and overlooks the other, nothing fails at compile time. The build succeeds, and the block is then refused with kStatusResCorrupt when it is locked.

CacheFormEntry and CacheLinkEntry already publish kStoredSize, 11 and 9, but these lines do not use either. So the smallest honest step is to take the entry sizes from there and to describe what is left, namely the header, the index record and the order of the parts in a block, in one group of small types next to WriteU16 and WriteU32.

I could just replace the literals with named constants. That would give the numbers names, but the arithmetic would stay duplicated: Lock would still accumulate its offset one way while Size adds up another. What has to be shared is the derivation of positions from counts. A BlockLayout that holds the three counts and answers where each part starts gives me that, and its Size is simply the end of the last part.

I also consider encoding a whole block into a byte buffer positioned by the layout, so that writing follows it mechanically. CacheFormEntry and CacheLinkList only know how to write themselves to a StdioFile, though, so I would have to copy their field order into this source. That adds a second description of the entries to remove a second description of the block, which is a bad trade. Write therefore stays sequential.

One block serves as a check on the arithmetic: one form, three fields, two links. Today Size gives 11 + 6 + 18 + 6 = 41. With the layout, the forms start at 2, the field count is at 13, the start rows begin at 15, the row count is at 21 and the rows begin at 23, so the end is 23 + 18 = 41. If the same counts arrive in a block of 42 bytes, Lock today gets to 23 + 18, compares it with 42 and returns kStatusResCorrupt. The new check compares 41 with 42 and returns the same status.

Lock must not read a count before it knows that the count lies inside the block. Today it tests for at least 6 bytes, then that the field count fits, then that the row count fits. BlockLayout::Read keeps those three steps: the minimum size first, then StartsAt against the size before the field count is read, and RowsAt against the size before the row count is read. The present code uses 64-bit sums here, but three counts of 65535 give at most 22 * 65535 + 6 = 1441776, so 32 bits are enough.

The failure path in Lock needs some care. It calls Unlock, which undoes the count and the base lock, and it must still do so exactly once. I set the pointers and counts only after both checks have passed. A failed Lock therefore never exposes a half-filled state, and Unlock clears the same members as before. Nested calls still return before any of this.

The start rows are the other rule that both sides share. Lock requires them to be non-decreasing and no larger than the row count, while Write derives them with two loops and a counter called next. I put the check into the layout and the derivation into a helper below it. The helper goes field by field: the start is the first row whose target field is not below the field. Links to fields 2, 2 and 4 in a form of four fields give 0, 0, 2, 2 under the present loops, and they give 0, 0, 2, 2 under the new one.

For the header, ReadHead and Load tolerate short files differently, and both behaviours have to survive. ReadHead refuses fewer than two bytes and reports a stamp of 0 when the file ends inside the stamp. A Parse that takes the number of bytes read and fills only complete fields expresses this directly. ReadHead can then read all 8 bytes instead of 6. It ignores the read status and looks only at the byte count, so a file of 6 or 7 bytes still yields its stamp, and one of 5 bytes still yields 0.

In Load, a short header counts as a wrong magic only when its first two bytes are present and differ; otherwise the file is corrupt. That ternary stays and now asks the parsed header instead of decoding head again. The order of the later checks also stays, so a file with a wrong magic and a wrong stamp is still reported for its magic.

The index record gets a Parse and a Write of its own: an 8-byte name, the offset and the size. With two blocks the index ends at 8 + 32 = 40, so the first block starts there, and a first block of 41 bytes puts the second at 81. Load still adds offset and size in 64 bits, because those two values come from the file and their 32-bit sum could wrap.

Writing the header, the index and the blocks moves out of Build into one helper, so that Build is left with deciding, collecting and replacing the file. The flush, the close and the replacement of the old cache stay in Build. ResourceRoot calls Build and looks only at its status, and every failure of a write still reaches it unchanged. No declaration has to change, because all of the new pieces are local to this source.

A test should pin down that the bytes are identical. A small library whose expected file is written out by hand, with the first block at 40 and a target field without links, would catch a shifted part. Beside it I want blocks one byte too long and one byte too short, a falling start row, and headers of 1, 5 and 7 bytes. The existing checks that count two rows for one field and none for another, and then fetch a row through StartRow, already exercise the accessors on a built cache.

@@ -4,7 +4,9 @@
  * form, and writes them to a temporary file that then replaces the old cache. Loading reads just
  * the header and index, checks them against the library's stamp, and keeps the file open so that
  * Find can fetch a block when it is first asked for. Such a block must be locked before its rows
- * are read, because Lock checks the counts and sets the pointers the accessors use.
+ * are read, because Lock checks the counts and sets the pointers the accessors use. The stored
+ * layout is described once, by CacheHeader, IndexRecord and BlockLayout, and both writing and
+ * reading take their sizes and positions from there.
  */
 #include "resources/IndexCache.h"
 
@@ -28,6 +30,123 @@
   uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                   static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
   return file.Write(b, 4);
+}
+
+// ---- stored layout ----
+// The entries inside a block state their own sizes in kStoredSize; everything else is here.
+
+// The start of the file: u16 magic, u32 stamp, u16 number of index records.
+struct CacheHeader {
+  static constexpr uint32_t kMagicSize = 2;
+  static constexpr uint32_t kStoredSize = 8;
+
+  // Takes the fields that lie wholly within the first got bytes; the others keep their 0.
+  void Parse(const uint8_t* p, uint32_t got) {
+    if (got >= kMagicSize) magic = U16(p);
+    if (got >= 6) stamp = U32(p + 2);
+    if (got >= kStoredSize) count = U16(p + 6);
+  }
+  StatusCode Write(StdioFile& file) const {
+    StatusCode s = WriteU16(file, magic);
+    if (s == kStatusOk) s = WriteU32(file, stamp);
+    if (s == kStatusOk) s = WriteU16(file, count);
+    return s;
+  }
+
+  uint16_t magic = 0;
+  uint32_t stamp = 0;
+  uint16_t count = 0;
+};
+
+// One record of the index: the target form's name, then u32 offset and u32 size of its block.
+struct IndexRecord {
+  static constexpr uint32_t kNameSize = 8;
+  static constexpr uint32_t kStoredSize = 16;
+
+  void Parse(const uint8_t* p) {
+    char text[kNameSize + 1];
+    std::memcpy(text, p, kNameSize);
+    text[kNameSize] = 0;
+    name = NameKey(text);
+    offset = U32(p + kNameSize);
+    size = U32(p + kNameSize + 4);
+  }
+  StatusCode Write(StdioFile& file) {
+    StatusCode s = file.Write(name.Bytes(), kNameSize);
+    if (s == kStatusOk) s = WriteU32(file, offset);
+    if (s == kStatusOk) s = WriteU32(file, size);
+    return s;
+  }
+
+  NameKey name;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Where the index of n records ends and the first block may start.
+uint32_t BlocksAt(uint16_t n) { return CacheHeader::kStoredSize + IndexRecord::kStoredSize * n; }
+
+// The parts of a block follow from its three counts: form count, form entries, field count, start
+// rows, row count, rows. Even with every count at 65535 the positions fit 32 bits.
+struct BlockLayout {
+  static constexpr uint32_t kCountSize = 2;
+  static constexpr uint32_t kStartRowSize = 2;
+  static constexpr uint32_t kMinSize = 3 * kCountSize;
+
+  BlockLayout() = default;
+  BlockLayout(uint16_t formCount, uint16_t fieldCount, uint16_t rowCount)
+      : forms(formCount), fields(fieldCount), rows(rowCount) {}
+
+  uint32_t FormsAt() const { return kCountSize; }
+  uint32_t FieldCountAt() const { return FormsAt() + CacheFormEntry::kStoredSize * forms; }
+  uint32_t StartsAt() const { return FieldCountAt() + kCountSize; }
+  uint32_t RowCountAt() const { return StartsAt() + kStartRowSize * fields; }
+  uint32_t RowsAt() const { return RowCountAt() + kCountSize; }
+  uint32_t Size() const { return RowsAt() + CacheLinkEntry::kStoredSize * rows; }
+
+  // Reads the counts of a stored block, each only once it is known to lie inside the block. False
+  // when the counts do not account for the size exactly.
+  bool Read(const uint8_t* p, uint32_t size) {
+    if (size < kMinSize) return false;
+    forms = U16(p);
+    if (StartsAt() > size) return false;
+    fields = U16(p + FieldCountAt());
+    if (RowsAt() > size) return false;
+    rows = U16(p + RowCountAt());
+    return Size() == size;
+  }
+
+  // Start rows must be non-decreasing and within the rows. A falling start would make
+  // RowCountOfField subtract the larger number and wrap to a huge count.
+  bool StartRowsInOrder(const uint8_t* p) const {
+    uint16_t previous = 0;
+    for (uint32_t at = StartsAt(); at < RowCountAt(); at += kStartRowSize) {
+      uint16_t start = U16(p + at);
+      if (start < previous || start > rows) return false;
+      previous = start;
+    }
+    return true;
+  }
+
+  uint16_t forms = 0;
+  uint16_t fields = 0;
+  uint16_t rows = 0;
+};
+
+// A field starts at the first row whose target field is not below it, so the links must come in
+// ascending target field. With four fields and links to fields 2, 2 and 4 the starts are 0, 0, 2
+// and 2, so fields 1 and 3 come out empty.
+StatusCode WriteStartRows(StdioFile& file, const CacheLinkList& links, uint16_t fields) {
+  StatusCode s = kStatusOk;
+  uint16_t row = 0;
+  CacheLinkEntry entry;
+  for (uint32_t field = 1; s == kStatusOk && field <= fields; ++field) {
+    while (row < links.Count() && links.EntryAt(row, entry) == kStatusOk &&
+           entry.TargetField() < field)
+      ++row;
+    s = WriteU16(file, row);
+  }
+  return s;
 }
 
 NameKey TargetName(const CrossRefBlock* block) {
@@ -61,6 +180,28 @@
   uint16_t n = form->GetFieldCount();
   form->UnlockTables();
   return n;
+}
+
+// Writes the whole file from blocks in ascending order of name. With two blocks the first starts
+// at 40; if it is 41 bytes long, the second starts at 81.
+StatusCode WriteCache(StdioFile& file, const ItemArray& blocks, uint32_t stamp) {
+  CacheHeader header;
+  header.magic = kIndexCacheMagic;
+  header.stamp = stamp;
+  header.count = blocks.Count();
+  StatusCode s = header.Write(file);
+  IndexRecord record;
+  record.offset = BlocksAt(header.count);
+  for (uint16_t i = 0; s == kStatusOk && i < header.count; ++i) {
+    const CrossRefBlock* block = static_cast<const CrossRefBlock*>(blocks.At(i));
+    record.name = TargetName(block);
+    record.size = block->Size();
+    s = record.Write(file);
+    record.offset += record.size;
+  }
+  for (uint16_t i = 0; s == kStatusOk && i < header.count; ++i)
+    s = static_cast<CrossRefBlock*>(blocks.At(i))->Write(file);
+  return s;
 }
 }  // namespace
 
@@ -110,32 +251,17 @@
 // derives the index offsets from it. One form, three fields and two links give 11 + 6 + 18 + 6 =
 // 41 bytes, the last 6 being the three count words.
 uint32_t CrossRefBlock::Size() const {
-  if (forms_) return 11u * forms_->Count() + 2u * fieldCount_ + 9u * links_->Count() + 6;
+  if (forms_) return BlockLayout(forms_->Count(), fieldCount_, links_->Count()).Size();
   return MemoryBlock::Size();
 }
 
-// Start rows are derived in one pass over the links, which must come in ascending target field.
-// With four fields and links to fields 2, 2 and 4, the pass writes 0 and 0 at row 0, then 2 and 2
-// at row 2, so fields 1 and 3 come out empty.
+// Emits the parts in the order BlockLayout describes. The link list writes its own row count.
 StatusCode CrossRefBlock::Write(StdioFile& file) {
   StatusCode s = WriteU16(file, forms_->Count());
   for (uint16_t i = 0; s == kStatusOk && i < forms_->Count(); ++i)
     s = static_cast<CacheFormEntry*>(forms_->At(i))->Write(file);
   if (s == kStatusOk) s = WriteU16(file, fieldCount_);
-  uint16_t rows = links_->Count();
-  uint16_t next = 1;  // first field without a start row
-  CacheLinkEntry entry;
-  for (uint16_t c = 0; s == kStatusOk && c < rows; ++c) {
-    links_->EntryAt(c, entry);
-    while (s == kStatusOk && next <= fieldCount_ && next <= entry.TargetField()) {
-      s = WriteU16(file, c);
-      ++next;
-    }
-  }
-  while (s == kStatusOk && next <= fieldCount_) {
-    s = WriteU16(file, rows);
-    ++next;
-  }
+  if (s == kStatusOk) s = WriteStartRows(file, *links_, fieldCount_);
   if (s == kStatusOk) s = links_->Write(file);
   return s;
 }
@@ -147,43 +273,19 @@
   const uint8_t* p = static_cast<const uint8_t*>(MemoryBlock::Lock());
   if (!p) return kStatusNullItem;
   if (locks_++ > 0) return kStatusOk;
-  uint32_t size = MemoryBlock::Size();
-  uint64_t at = 0;
-  bool ok = size >= 6;
-  if (ok) {
-    formCount_ = U16(p);
-    at = 2 + 11ull * formCount_;
-    ok = at + 2 <= size;
-  }
-  if (ok) {
-    forms_at_ = p + 2;
-    fieldCount_ = U16(p + at);
-    starts_ = p + at + 2;
-    at += 2 + 2ull * fieldCount_;
-    ok = at + 2 <= size;
-  }
-  if (ok) {
-    rowCount_ = U16(p + at);
-    rows_ = p + at + 2;
-    ok = at + 2 + 9ull * rowCount_ == size;
-  }
-  if (ok) {
-    // Start rows must be non-decreasing and within the rows.
-    uint16_t previous = 0;
-    for (uint16_t k = 0; ok && k < fieldCount_; ++k) {
-      uint16_t start = U16(starts_ + 2u * k);
-      // A falling start would make RowCountOfField subtract the larger number and wrap to a huge
-      // count.
-      ok = start >= previous && start <= rowCount_;
-      previous = start;
-    }
-  }
-  if (!ok) {
+  BlockLayout layout;
+  if (!layout.Read(p, MemoryBlock::Size()) || !layout.StartRowsInOrder(p)) {
     // Takes back both the count and the base class lock, so a caller must not unlock after this
     // failure.
     Unlock();
     return kStatusResCorrupt;
   }
+  forms_at_ = p + layout.FormsAt();
+  starts_ = p + layout.StartsAt();
+  rows_ = p + layout.RowsAt();
+  formCount_ = layout.forms;
+  fieldCount_ = layout.fields;
+  rowCount_ = layout.rows;
   return kStatusOk;
 }
 
@@ -200,7 +302,7 @@
 
 uint16_t CrossRefBlock::StartRow(uint16_t field) const {
   if (!starts_ || field == 0 || field > fieldCount_) return rowCount_;
-  return U16(starts_ + 2u * (field - 1));
+  return U16(starts_ + BlockLayout::kStartRowSize * (field - 1));
 }
 
 // Fields count from 1, and a field's rows end where the next field's start, or at the row count
@@ -213,14 +315,14 @@
 
 StatusCode CrossRefBlock::GetFormEntry(uint16_t index, CacheFormEntry& out) const {
   if (!forms_at_ || index >= formCount_) return kStatusBadIndex;
-  out.Parse(forms_at_ + 11u * index);
+  out.Parse(forms_at_ + CacheFormEntry::kStoredSize * index);
   return kStatusOk;
 }
 
 // Lock does not look inside the rows, so a row's form index is checked here, when it is read.
 StatusCode CrossRefBlock::GetRow(uint16_t row, CacheLinkEntry& out, CacheFormEntry& form) const {
   if (!rows_ || row >= rowCount_) return kStatusBadIndex;
-  out.Parse(rows_ + 9u * row);
+  out.Parse(rows_ + CacheLinkEntry::kStoredSize * row);
   if (out.FormIndex() >= formCount_) return kStatusResCorrupt;
   return GetFormEntry(out.FormIndex(), form);
 }
@@ -298,13 +400,15 @@
   StdioFile file(&s, path);
   if (s == kStatusOk) s = file.Open(StdioFile::kOpenRead, true);
   if (s != kStatusOk) return s;
-  uint8_t head[6];
+  uint8_t head[CacheHeader::kStoredSize];
   uint32_t got = 0;
   s = file.Read(head, sizeof head, &got);
   file.Close();
-  if (got < 2) return kStatusResCacheMagic;
-  *magic = U16(head);
-  *stamp = got == 6 ? U32(head + 2) : 0;
+  if (got < CacheHeader::kMagicSize) return kStatusResCacheMagic;
+  CacheHeader header;
+  header.Parse(head, got);
+  *magic = header.magic;
+  *stamp = header.stamp;
   return kStatusOk;
 }
 
@@ -339,23 +443,7 @@
   }
   StdioFile file(&s, temp.Text());
   if (s == kStatusOk) s = file.Open(StdioFile::kOpenWrite, true);
-  uint16_t n = blocks.Count();
-  if (s == kStatusOk) s = WriteU16(file, kIndexCacheMagic);
-  if (s == kStatusOk) s = WriteU32(file, rootStamp);
-  if (s == kStatusOk) s = WriteU16(file, n);
-  // The header takes 8 bytes and each index entry 16, so with two blocks the first starts at 40;
-  // if it is 41 bytes long, the second starts at 81.
-  uint32_t offset = 8 + 16u * n;
-  for (uint16_t i = 0; s == kStatusOk && i < n; ++i) {
-    CrossRefBlock* block = static_cast<CrossRefBlock*>(blocks.At(i));
-    NameKey name = TargetName(block);
-    s = file.Write(name.Bytes(), 8);
-    if (s == kStatusOk) s = WriteU32(file, offset);
-    if (s == kStatusOk) s = WriteU32(file, block->Size());
-    offset += block->Size();
-  }
-  for (uint16_t i = 0; s == kStatusOk && i < n; ++i)
-    s = static_cast<CrossRefBlock*>(blocks.At(i))->Write(file);
+  if (s == kStatusOk) s = WriteCache(file, blocks, rootStamp);
   if (s == kStatusOk) s = file.Flush();
   StatusCode closed = file.Close();
   if (s == kStatusOk) s = closed;
@@ -455,41 +543,45 @@
   file_ = new StdioFile(&s, path);
   if (!file_) return kStatusNoMemory;
   if (s == kStatusOk) s = file_->Open(StdioFile::kOpenRead, true);
-  uint8_t head[8];
+  uint8_t head[CacheHeader::kStoredSize];
+  CacheHeader header;
   uint32_t got = 0;
   if (s == kStatusOk) {
     fileSize_ = file_->Size();
     s = file_->Read(head, sizeof head, &got);
+    header.Parse(head, got);
     // A file too short for the header counts as a wrong magic only if its first two bytes are
     // there and differ; otherwise it is corrupt.
     if (s == kStatusEndOfFile || (s == kStatusOk && got < sizeof head))
-      s = got >= 2 && U16(head) != kIndexCacheMagic ? StatusCode(kStatusResCacheMagic) : StatusCode(kStatusResCorrupt);
-  }
-  if (s == kStatusOk && U16(head) != kIndexCacheMagic) s = kStatusResCacheMagic;
+      s = got >= CacheHeader::kMagicSize && header.magic != kIndexCacheMagic
+              ? StatusCode(kStatusResCacheMagic)
+              : StatusCode(kStatusResCorrupt);
+  }
+  if (s == kStatusOk && header.magic != kIndexCacheMagic) s = kStatusResCacheMagic;
   ResourceRoot* root = cachedLibrary_->GetRoot();
-  if (s == kStatusOk && U32(head + 2) != (root ? root->GetStamp() : 0)) s = kStatusResCacheStamp;
-  uint16_t n = s == kStatusOk ? U16(head + 6) : 0;
-  if (s == kStatusOk && 8 + 16ull * n > fileSize_) s = kStatusResCorrupt;
+  if (s == kStatusOk && header.stamp != (root ? root->GetStamp() : 0)) s = kStatusResCacheStamp;
+  uint16_t n = s == kStatusOk ? header.count : 0;
+  if (s == kStatusOk && BlocksAt(n) > fileSize_) s = kStatusResCorrupt;
   if (s == kStatusOk) {
     entries_ = new ItemArray(true, n ? n : 1, 1);
     if (!entries_) s = kStatusNoMemory;
     else entries_->Sort();
   }
   for (uint16_t i = 0; s == kStatusOk && i < n; ++i) {
-    uint8_t raw[16];
+    uint8_t raw[IndexRecord::kStoredSize];
     s = file_->Read(raw, sizeof raw, &got);
     if (s != kStatusOk) break;
-    char text[9];
-    std::memcpy(text, raw, 8);
-    text[8] = 0;
-    uint32_t offset = U32(raw + 8), size = U32(raw + 12);
+    IndexRecord record;
+    record.Parse(raw);
     // A block may neither overlap the header or index nor run past the end. The sum is done in 64
     // bits because in 32 bits offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass.
-    if (offset < 8 + 16u * n || static_cast<uint64_t>(offset) + size > fileSize_ || size < 6) {
+    if (record.offset < BlocksAt(n) ||
+        static_cast<uint64_t>(record.offset) + record.size > fileSize_ ||
+        record.size < BlockLayout::kMinSize) {
       s = kStatusResCorrupt;
       break;
     }
-    IndexCacheEntry* entry = new IndexCacheEntry(NameKey(text), offset, size);
+    IndexCacheEntry* entry = new IndexCacheEntry(record.name, record.offset, record.size);
     if (!entry) {
       s = kStatusNoMemory;
       break;
